When one of the ImGui style colour checks fails, the output doesn't say which style colour was wrong. Every failure points at the same few lines inside the shared comparison helper and prints bare channel products. In the light-mode test, popups and fields are both expected to be white, so their failures look identical. The colour text used in failure messages is also decimal, while most expected colours are written as 0xRRGGBB. A failed style colour check should name the style slot and the theme, and show both colours as 0xRRGGBB plus alpha. What passes or fails must stay the same.

The weakness is in `expect_colour`. It takes an `ImVec4` that the caller has already picked out of `Colors`, so by the time a comparison fails the helper no longer knows which slot the value came from. `EXPECT_NEAR` reports the file and line of its own macro, which is a line of the helper and therefore the same for every caller. The only other clue is the expressions, such as `got.x * a`, and their float values.

The light System test shows how bad this gets. It makes six of these calls in a row, and two of them, for `ImGuiCol_FrameBg` and `ImGuiCol_PopupBg`, both expect opaque white. If one of the two holds a wrong colour, the failure text doesn't depend on which one it is. Whoever reads the log has to add prints or step through the test just to learn where to look.

Take a concrete case: `ImGuiCol_WindowBg` in the light System style holds 0xF0F0F0 instead of 0xF3F3F3. Today that gives three failures, one per colour channel, each comparing about 0.9412 with 0.9529 against a tolerance of 0.002. The reader has to multiply by 255 to get back to 240 and 243, then convert those to hex, then guess the slot. With the new helper the same three failures appear, each with a trace reading "WindowBg of System: got 0xF0F0F0 alpha 255, want 0xF3F3F3 alpha 255".

To produce that text the helper has to know the slot, so it should take the style and an `ImGuiCol` and do the indexing itself. ImGui already offers `GetStyleColorName`, which turns the index into its name, so no second list of names has to be kept in step with the enum. The call sites also get shorter, because `s.Colors[...]` goes away.

The slot alone isn't quite enough. The second style test checks `ImGuiCol_WindowBg` once for Ocean and once for Sunset. The tests choose a theme by writing `THEME_INDEX`, then call `apply_theme`, and check before the index changes again, so `THEMES[THEME_INDEX].name` read inside the helper is the theme under test. That saves passing it at every call.

I considered a `SCOPED_TRACE` at each call site, but several checks sit in one block, and traces in one scope pile up: the sixth check would carry the five earlier ones as well. Avoiding that would need a pair of braces around each call. One trace inside the helper lives exactly as long as one comparison and covers all four channel checks. Appending the text to each `EXPECT_NEAR` would also work, but it repeats the same expression four times.

Another route is to teach GoogleTest to print `Color` through a `PrintTo` overload. It wouldn't help here, since `expect_colour` compares floats, not `Color` values. It would also have to live in the namespace of `ui::Color`. Other test files that print the same type without the overload would then probably instantiate the same printer templates differently within one program. A local helper avoids that.

The two colours in the message should be in the same form, or the reader is back to doing arithmetic. ImGui holds straight alpha as floats, while our expected values are premultiplied bytes. So I convert what ImGui holds: multiply red, green and blue by its alpha, scale to 255 and round with `ui::quantise`, which `platform/ui/painter.h` already declares for computed channels and which also clamps. The result is an ordinary `Color` that `hex` can format.

That rounded value must stay out of the checks. The comparisons keep working on the unrounded floats, with 1e-3 for alpha and 2e-3 for the colour channels, so what passes and what fails doesn't move. Rounding could in principle hide an alpha that is off by a fraction of a byte, since 1e-3 is only about a quarter of a byte. In that case the two texts in the trace look equal, but the `EXPECT_NEAR` output still prints the exact floats. That is a good reason to keep both.

The early return for a fully transparent expected colour stays too. With `want.a` at 0 the products are about zero whatever ImGui holds, so only alpha says anything. The trace is set up before that return, so an alpha failure on a transparent expectation gets the same text. It shows what ImGui actually holds there, which the present output leaves out apart from the alpha.

The `hex` function needs attention for the same reason. Its own comment admits that it prints decimal despite its name: Ocean's window background 0x0B1118 comes out as "(11,17,24,255)", which can't be searched for among the expected values. I make it print "0x0B1118 alpha 255". Alpha stays decimal because that is how the premultiplied expectations spell it. Those translucent colours do lose a little, as `Color::premul(9, 23, 36, 184)` now reads "0x091724 alpha 184", but most colours in these tests are written as six hex digits, so I prefer that form. Tests that stream `hex` into their own messages pick up the new form without being touched, and the text only appears on failure.

A diagnostic that nobody checks tends to rot, so I want a test that provokes mismatches and looks at the text. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one failure whose message contains a given string, and the trace is part of that message. Each case therefore has to fail just one comparison. A default-constructed `ImGuiStyle` is enough as input, so the test depends neither on a context nor on what `apply_theme` writes.

Two cases cover it. Opaque white against an expected 0xFF00FF differs in green alone, so with `THEME_INDEX` at 2 the text is "WindowBg of Ocean: got 0xFFFFFF alpha 255, want 0xFF00FF alpha 255". The second has straight red at alpha 0.4 against a transparent expectation under Tide. The alpha check fails and the early return skips the rest. Red is shown as 0x66, because 1.0 × 0.4 × 255 is 102, which pins the premultiplied form: a version that printed the straight channel would say 0xFF there. Two direct checks on `hex` cover an opaque and a translucent colour.

What remains is small. `hex` already uses `std::string` and `std::snprintf`, so I include `<string>` and `<cstdio>` directly instead of relying on other headers for them. The 32-byte buffer stays, since the longest text, "0xFFFFFF alpha 255", is 18 characters. Each call I convert keeps its slot and its expected colour, so no check is dropped or loosened.

@@ -8,7 +8,10 @@
 #include "look/theme.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -19,11 +22,12 @@
 
 constexpr Color C(uint32_t hex) { return Color::rgb(hex); }
 
-// Formats a colour for failure messages, in decimal despite the name. The longest text for byte
-// values, "(255,255,255,255)", fits the buffer with room to spare.
+// Formats a colour for failure messages as 0xRRGGBB, the way the expected colours are mostly
+// written here, followed by its alpha in decimal. The channels are the stored, premultiplied ones.
+// The longest text, "0xFFFFFF alpha 255", fits the buffer with room to spare.
 std::string hex(Color c) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "(%d,%d,%d,%d)", c.r, c.g, c.b, c.a);
+  std::snprintf(buf, sizeof buf, "0x%02X%02X%02X alpha %d", c.r, c.g, c.b, c.a);
   return buf;
 }
 
@@ -241,8 +245,20 @@
   for (uint32_t a : on_black) EXPECT_EQ(contrast_color(C(a)), Color::black()) << std::hex << a;
 }
 
+// A colour held by ImGui as the premultiplied bytes that our own colours use. This is for the
+// failure text only; the checks compare the unrounded channels.
+Color premultiplied(const ImVec4& c) {
+  return Color::premul(ui::quantise(c.x * c.w * 255.0f), ui::quantise(c.y * c.w * 255.0f),
+                       ui::quantise(c.z * c.w * 255.0f), ui::quantise(c.w * 255.0f));
+}
+
 // ImGui keeps straight alpha; compare through that.
-void expect_colour(const ImVec4& got, Color want) {
+void expect_colour(const ImGuiStyle& style, ImGuiCol slot, Color want) {
+  const ImVec4& got = style.Colors[slot];
+  // A failure is reported at a line of this function, whichever check called it, so the trace has
+  // to say which slot and theme it is about.
+  SCOPED_TRACE(::testing::Message() << ImGui::GetStyleColorName(slot) << " of " << THEMES[THEME_INDEX].name
+                                    << ": got " << hex(premultiplied(got)) << ", want " << hex(want));
   // Colour values are premultiplied, so ImGui's channels are multiplied by alpha before comparing.
   // For a red of 9 at alpha 184, ImGui holds about 0.049, and 0.049 × 0.722 is 9/255.
   const float a = want.a / 255.0f;
@@ -255,6 +271,28 @@
   EXPECT_NEAR(got.z * a, want.b / 255.0f, 2e-3f);
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each case is built to fail one comparison.
+TEST_F(LookState, StyleColourMismatchNamesSlotThemeAndColours) {
+  EXPECT_EQ(hex(C(0x0B1118)), "0x0B1118 alpha 255");
+  EXPECT_EQ(hex(Color::premul(9, 23, 36, 184)), "0x091724 alpha 184");
+
+  // A style filled in by hand needs neither a context nor apply_theme.
+  ImGuiStyle style;
+  style.Colors[ImGuiCol_WindowBg] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+  style.Colors[ImGuiCol_PopupBg] = ImVec4(1.0f, 0.0f, 0.0f, 0.4f);
+
+  // Only green differs.
+  THEME_INDEX = 2;  // Ocean
+  EXPECT_NONFATAL_FAILURE(expect_colour(style, ImGuiCol_WindowBg, C(0xFF00FF)),
+                          "WindowBg of Ocean: got 0xFFFFFF alpha 255, want 0xFF00FF alpha 255");
+
+  // Against a transparent colour only alpha is compared. The red shown is premultiplied:
+  // 1.0 × 0.4 × 255 = 102 (0x66).
+  THEME_INDEX = 9;  // Tide
+  EXPECT_NONFATAL_FAILURE(expect_colour(style, ImGuiCol_PopupBg, Color::transparent()),
+                          "PopupBg of Tide: got 0x660000 alpha 102, want 0x000000 alpha 0");
+}
+
 class ApplyTheme : public LookState {
  protected:
   void SetUp() override {
@@ -275,12 +313,12 @@
   const ImGuiStyle& s = ImGui::GetStyle();
   // Fields are white in light mode, not the palette's button colour 0xF0F0F0; the dark test below
   // expects the button colour.
-  expect_colour(s.Colors[ImGuiCol_FrameBg], Color::white());
-  expect_colour(s.Colors[ImGuiCol_WindowBg], C(0xF3F3F3));
-  expect_colour(s.Colors[ImGuiCol_PopupBg], C(0xFFFFFF));
-  expect_colour(s.Colors[ImGuiCol_Text], C(0x1A1A1A));
-  expect_colour(s.Colors[ImGuiCol_TextSelectedBg], C(0xCFE4F7));
-  expect_colour(s.Colors[ImGuiCol_ScrollbarBg], C(0xF0F0F0));
+  expect_colour(s, ImGuiCol_FrameBg, Color::white());
+  expect_colour(s, ImGuiCol_WindowBg, C(0xF3F3F3));
+  expect_colour(s, ImGuiCol_PopupBg, C(0xFFFFFF));
+  expect_colour(s, ImGuiCol_Text, C(0x1A1A1A));
+  expect_colour(s, ImGuiCol_TextSelectedBg, C(0xCFE4F7));
+  expect_colour(s, ImGuiCol_ScrollbarBg, C(0xF0F0F0));
   EXPECT_EQ(s.ItemSpacing.x, 8);
   EXPECT_EQ(s.ItemSpacing.y, 8);
   EXPECT_EQ(s.FramePadding.x, 12);
@@ -299,14 +337,14 @@
   // This is a reference into the context's style, so it also shows the result of the later
   // apply_theme call.
   const ImGuiStyle& s = ImGui::GetStyle();
-  expect_colour(s.Colors[ImGuiCol_FrameBg], C(0x1F3142));  // button, not white
-  expect_colour(s.Colors[ImGuiCol_WindowBg], C(0x0B1118));
-  expect_colour(s.Colors[ImGuiCol_ButtonActive], C(0x1F538A));
-  expect_colour(s.Colors[ImGuiCol_Border], C(0x2A4157));
+  expect_colour(s, ImGuiCol_FrameBg, C(0x1F3142));  // button, not white
+  expect_colour(s, ImGuiCol_WindowBg, C(0x0B1118));
+  expect_colour(s, ImGuiCol_ButtonActive, C(0x1F538A));
+  expect_colour(s, ImGuiCol_Border, C(0x2A4157));
 
   THEME_INDEX = 9;  // Tide: translucent popups
   apply_theme(context_);
-  expect_colour(s.Colors[ImGuiCol_PopupBg], Color::premul(9, 23, 36, 184));
+  expect_colour(s, ImGuiCol_PopupBg, Color::premul(9, 23, 36, 184));
 
   // Only the given context changes, and the current one stays current.
   ImGuiContext* other = ImGui::CreateContext();
@@ -321,7 +359,7 @@
   // GetStyle() can be used.
   ImGui::DestroyContext(other);
   ImGui::SetCurrentContext(context_);
-  expect_colour(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], C(0x15100C));
+  expect_colour(ImGui::GetStyle(), ImGuiCol_WindowBg, C(0x15100C));
 }
 
 }  // namespace
